The template list benchmark can only time the shipped library, because its path is fixed when the program is built. Anyone wanting to know how the template page opens over a larger or smaller library of their own has to change the source. Let a `--library=PATH` argument name the library for the run, with the shipped one still used when the argument is absent. If the argument names no file, say so and exit with an error instead of timing a stand-in list. Report the number of templates as `rows` beside each timing, so that results over different libraries can be compared.

Today the library is the constant `kLibrary`, built from `VANTREL_SOURCE_DIR` and `/res/Vantrel.qdx`. `OpenList` passes it to `SetLibrary` for the pictures and to `ListTemplates` for the descriptions. Nothing at run time can change it, so each of the three benchmarks answers the question for one library only. The cost of filling the list and drawing the pictures up front depends on how many templates there are, so results for the shipped library say little about a much larger one.

An argument cannot simply be passed today either. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `--library=own.qdx` is refused before any benchmark runs. The option therefore has to be removed from `argv` between those two calls. At that point the benchmark flags are already gone, and whatever I do not recognise still reaches the existing check, so a mistyped option is still refused.

I make the path a file-local variable, `g_strLibrary`, which starts with the shipped path. `TakeLibraryOption` overwrites it before `RunSpecifiedBenchmarks` starts. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but that one is Qt's own setting. A choice about what to measure belongs with the other benchmark flags on the command line, where it stays visible beside the command that produced the numbers. Passing the path as a benchmark argument fits less well, because the benchmarks are registered statically, before `main` has seen `argv`.

Both places in `OpenList` must read the same variable. If only `ListTemplates` followed the option, the rows would describe one library while `CTemplateThumbnails` drew pictures of another, and the two picture benchmarks would report plausible but meaningless times.

A wrong path needs care. `ListTemplates` does not fail on a missing library: it offers a single description, "Blank". A typing mistake would therefore give very fast timings for a list of one row, with nothing to show that they are wrong. So `TakeLibraryOption` checks with `QFileInfo::isFile` that the named path is a file, which also rejects a directory and an empty path. On failure it prints the path to `stderr` and `main` returns 1. I apply this check only to a path given by the option, so a run without it starts as it does now.

The check cannot tell whether an existing file really is a template library. A file without "TemplateKey" also yields the lone "Blank". The `rows` counter helps there, because it shows 1 where the user expects many. It is needed for comparison in any case: a time over 40 templates and a time over 400 cannot be read side by side without those counts. I set it after the timing loop from a separate `ListTemplates` call, so the extra read of the library is not part of the measured time. `addItems` adds one row per description, so the size of that list is the number of rows.

Take the arguments `bench --library=own.qdx`, where `own.qdx` exists. Under the present lines `argc` is still 2 after `Initialize`, the second argument is reported as unrecognised and the program returns 1. Under the new lines the first 10 characters match the option, `g_strLibrary` becomes `own.qdx`, `argc` drops to 1 and the benchmarks run over that file. If `own.qdx` does not exist, the program prints `bench: no library file own.qdx` and returns 1 without timing anything.

If the option is given twice, the last one counts, and both are taken out of `argv`. Only that last path is checked. The kept arguments are moved down in order and `argv[argc]` is set to null again, as C++ promises for `main`. The path is decoded with `QString::fromLocal8Bit`, because command-line arguments arrive in the local encoding. A relative path is resolved against the current directory.

There is probably no automated test around this program, so I would check it by hand. A run without the option should still time the shipped library, now with a `rows` value beside each timing. A run with a copy of the shipped library should report the same `rows`. A missing path, an empty `--library=` and an unknown option should each end with exit code 1. The opening comment also has to mention the option, since it speaks of the shipped library alone.

@@ -3,18 +3,27 @@
 // rows show (as the page does), and with every picture drawn up front. Each
 // run makes the list, fills it, lays it out at the page's size and paints it
 // once, as the page's first showing does.
+//
+// --library=PATH times another library in place of the shipped one; "rows"
+// beside each timing is the number of templates listed.
 #include "store/project/TemplateLibrary.h"
 #include "wizard/widgets/TemplateThumbnails.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-const QString kLibrary = QStringLiteral(VANTREL_SOURCE_DIR "/res/Vantrel.qdx");
+// The library the list is opened over: the shipped one, unless the command
+// line names another (see TakeLibraryOption).
+QString g_strLibrary = QStringLiteral(VANTREL_SOURCE_DIR "/res/Vantrel.qdx");
 const QSize kPicture(120, 68);
 
 enum class EPictures { None, AsShown, UpFront };
@@ -28,10 +37,10 @@
         list.resize(360, 260);
         if (pictures != EPictures::None) {
             auto *thumbnails = new CTemplateThumbnails(kPicture, &list);
-            thumbnails->SetLibrary(kLibrary);
+            thumbnails->SetLibrary(g_strLibrary);
             list.setItemDelegate(thumbnails);
         }
-        list.addItems(ListTemplates(kLibrary));
+        list.addItems(ListTemplates(g_strLibrary));
         if (pictures == EPictures::UpFront) {
             auto *thumbnails = static_cast<CTemplateThumbnails *>(list.itemDelegate());
             for (int n = 0; n < list.count(); ++n)
@@ -40,6 +49,8 @@
         list.setCurrentRow(0);
         benchmark::DoNotOptimize(list.grab());
     }
+    // Counted outside the loop, so that it is not timed.
+    bm.counters["rows"] = static_cast<double>(ListTemplates(g_strLibrary).size());
 }
 
 void BM_ListDescriptionsOnly(benchmark::State &bm)
@@ -55,6 +66,32 @@
     OpenList(bm, EPictures::UpFront);
 }
 
+// Takes every --library=PATH out of the arguments; the last one given counts.
+// False, with a message, when that one names no file: ListTemplates would
+// offer a lone "Blank" for it, and the runs would time that instead.
+bool TakeLibraryOption(int &argc, char **argv)
+{
+    const char szOption[] = "--library=";
+    const std::size_t nLength = std::strlen(szOption);
+    bool bGiven = false;
+    int nKept = 1; // the program's name stays
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], szOption, nLength) == 0) {
+            g_strLibrary = QString::fromLocal8Bit(argv[n] + nLength);
+            bGiven = true;
+        } else {
+            argv[nKept++] = argv[n];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    if (bGiven && !QFileInfo(g_strLibrary).isFile()) {
+        std::fprintf(stderr, "%s: no library file %s\n", argv[0], qPrintable(g_strLibrary));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListDescriptionsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -68,6 +105,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLibraryOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
